After a reset, the CPU Card window shows the card's answer to reset only as one run of hex digits. To learn which protocols the card offers, or what its historical bytes are, the operator has to decode that string by hand.

Hovering over the answer box should show the byte convention, the offered protocols and the historical bytes in readable form. An answer that is cut short, or does not start like an answer to reset, should give no explanation, and a new reset must not leave the previous card's behind. The hex text and the APDU exchange stay as they are.

Today `CPUReset_Click` passes `ResetCard` a callback that does one thing with the card's answer: it calls `showAnswer(ResetText, hex)`. The operator therefore gets a correct but opaque string. The offered protocols in an answer to reset are packed into half-bytes whose meaning depends on earlier bytes, so reading it by eye is slow and easy to get wrong. The window is the natural place to help, because it already holds the complete hex text when the callback runs.

I want the explanation to be purely additive. The text of `ResetText` is something operators may copy and tests may compare, so I leave it alone and put the decoded facts in the box's tool tip. Another label would need room in a fixed layout, and keeping it as a member would mean changing the class declaration. A tool tip needs neither, and a file-local function that turns the hex string into text is enough to fill it.

The decoding follows ISO/IEC 7816-3. The first byte is 3B for direct or 3F for inverse convention. The second byte, T0, carries the number of historical bytes in its low half and four presence bits in its high half, for TA, TB, TC and TD. Each TD names a protocol in its low half and carries presence bits for the next group in its high half. I follow that chain with a loop that runs while the TD bit is set, skip the other interface bytes by counting their bits with `std::popcount`, and take the historical bytes from where the chain ends.

Take the answer 3B6500000102030405. At present the box shows that string and nothing else. With the new code, T0 is 65, so TB and TC are present and five historical bytes are announced. There is no TD, which by the standard means T=0. The tool tip then reads "Convention: direct", "Protocols: T=0" and "Historical bytes: 01 02 03 04 05" on three lines, while the box still shows the same hex.

A second example exercises the chain: 3B828001414200. T0 is 82, so only TD follows, with two historical bytes announced. The first TD is 80, which gives T=0 and another TD. The second TD is 01, which gives T=1 and ends the chain. The tool tip lists "T=0, T=1" and the historical bytes 41 42. The final 00 is the check byte TCK, which I neither display nor verify. A card may name the same protocol in two TD bytes, so I list each name once. I leave out T=15, because it marks global interface bytes rather than a protocol.

Malformed input has to stay quiet. An empty answer, a single byte or a different first byte gives an empty string, and so does a chain that runs past the end or a historical count larger than what remains. For example, 3B65000001 announces five historical bytes after offset 4 but has only one, so it gets no tool tip. A partial explanation would look as trustworthy as a full one, and the raw hex is still there to read. I probably also depend on the callback's string starting at the card's first answer byte, as the command header describes it; if it did not, the first-byte test would most likely suppress the tool tip.

Staleness is the other case. The handler empties `ResetText` before the exchange, so the tool tip has to be emptied at the same point; otherwise a failed reset would leave an empty box that still describes the previous card. When `portSetUp()` refuses, the handler returns before either is touched, so the old text and its explanation stay together. The protocol used for exchanges still comes from `session().CpuProtocol`, and the new text has no influence on it.

A test should drive a reset with each of the two sample answers and compare both the box text and the tool tip. It should also check that a truncated answer gives an empty tool tip, that zero historical bytes read as "none", and that a failed reset after a successful one leaves the tool tip empty.

@@ -4,9 +4,16 @@
 #include "shell/ReaderSession.h"
 #include "shell/Twips.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+
+#include <bit>
+#include <cstdint>
+#include <string>
 
 namespace mrd {
 
@@ -22,6 +29,44 @@
     twipsRect(1440, 4320, 1335, 495),  // Down
     twipsRect(6240, 4320, 1335, 495),  // BackCmd
 };
+
+// What an answer to reset says about the card (ISO/IEC 7816-3), one fact to a line: the byte
+// convention, the protocols offered and the historical bytes. Empty for an answer that does not
+// begin with a convention byte or that ends before the bytes it announces.
+QString answerToResetFacts(const std::string& hex)
+{
+    const QByteArray atr = QByteArray::fromHex(QByteArray::fromStdString(hex));
+    const auto at = [&atr](qsizetype i) { return static_cast<std::uint8_t>(atr.at(i)); };
+    if (atr.size() < 2 || (at(0) != 0x3B && at(0) != 0x3F))
+        return QString();
+
+    // The high half of T0, and of each TD after it, marks which of TA, TB, TC and TD follow.
+    unsigned present = at(1) >> 4;
+    qsizetype next = 2;
+    QStringList protocols;
+    while (present & 0x8) {
+        next += std::popcount(present & 0x7);
+        if (next >= atr.size())
+            return QString();
+        const unsigned td = at(next++);
+        const QString protocolName = QString("T=%1").arg(td & 0x0F);
+        // T=15 announces global interface bytes, not a protocol.
+        if ((td & 0x0F) != 15 && !protocols.contains(protocolName))
+            protocols << protocolName;
+        present = td >> 4;
+    }
+    next += std::popcount(present);
+    if (protocols.isEmpty())
+        protocols << "T=0";  // what a card speaks that names no protocol
+
+    const qsizetype count = at(1) & 0x0F;
+    if (next + count > atr.size())
+        return QString();
+    const QString historical = QString::fromLatin1(atr.mid(next, count).toHex(' ').toUpper());
+    return QString("Convention: ") + (at(0) == 0x3B ? "direct" : "inverse")
+           + "\nProtocols: " + protocols.join(", ")
+           + "\nHistorical bytes: " + (count > 0 ? historical : QString("none"));
+}
 
 }  // namespace
 
@@ -59,10 +104,14 @@
         return;
     BackText->clear();
     ResetText->clear();
+    ResetText->setToolTip(QString());
     const bool warm = Option2->isChecked();
     ResetCard(
         link(), kCpuCardMember, [warm] { return CpuResetFrame(warm); }, session().CpuProtocol,
-        [this](const std::string& hex) { showAnswer(ResetText, hex); });
+        [this](const std::string& hex) {
+            showAnswer(ResetText, hex);
+            ResetText->setToolTip(answerToResetFacts(hex));
+        });
 }
 
 int CPUCARD::protocol() const
